When a background picture is loaded into the model section, its place has to be typed as four numbers, and nothing relates the bottom to the picture's own shape. Unless the user works out the depth by hand, the drawing is squeezed or stretched vertically. Please add a choice in the rectangle dialog to keep the picture's proportions: the user gives left, top and right, and the bottom follows and is shown while they type. It must be off by default, and it should not be offered for SEG-Y sections. Typing all four numbers must work as before.

The rectangle dialog treats the four sides as independent numbers. The Bottom field starts at the lower end of the vertical axis as it is labelled, and after the dialog closes `rect` is built straight from `vl`, `vt`, `vr` and `vb`. The pixel size of the chosen picture plays no part in this, so the picture takes whatever shape the rectangle has. For a drawn geological section, where a unit along the line and a unit of depth should look alike, that is rarely what the user wants.

An example shows the distortion. Take a picture of 400 by 100 pixels, `LabelFactor` -1 and `LabelOffset` 0, with Left 0, Top 150, Right 200 and Bottom 50. The present code turns the top into depth -150 and the bottom into depth -50. The rectangle is then 200 units wide and 100 high, although the picture is four times as wide as it is high, so it is stretched vertically by a factor of two.

With the option ticked, the height becomes 200 * 100 / 400 = 50, so the bottom lies at depth -100 and the Bottom field shows 100. The height has to be added to the top as a depth, because depth grows downwards, and only then turned back into a label. Adding it to the label would put the bottom above the top with a factor of -1. A small `depthOf` lambda beside `shown` keeps the two directions of this conversion together, and both the display and the final rectangle use it.

The calculation assumes that positions and depths share one unit. The section has its horizontal axis along the line and its vertical axis in depth, so both are probably metres, but I would confirm that before writing it into any user documentation. The difference between right and left is taken without its sign, so a rectangle entered from right to left still gets a bottom below its top.

I considered treating an empty Bottom field as a request to compute it. That would change an input which today ends in the message "The rectangle needs four numbers", and a user who cleared the field by accident would get a placed picture instead. A separate check box, unticked at first and created after the topography one, leaves the existing path alone: the four fields are read in the same way and converted by the same formula.

The pixel size comes from `ReadBackgroundPicture`, because that function produces the image that is placed later, so the two sizes agree. I read it when the box is ticked rather than before the dialog opens. Otherwise every load would pay for an extra read, and an unreadable file would be reported at a different moment. When the option is used, the picture is decoded a second time for placement. I accept that, because handing the decoded image on would need a different `PlaceBackground` signature, which is declared in a header.

While the box is ticked, the Bottom field is disabled and refreshed whenever Left, Top or Right changes. If one of them is not a number, the field goes blank instead of keeping a stale value. The text typed earlier is remembered when the box is ticked and put back when it is unticked, so trying the option does not cost the user their own number.

The displayed bottom must not be read back as the result. `FloatToStrFixed` with 0 decimals and `afterLeadingZeros` keeps only one decimal for values of 1 and more. A picture of 300 by 100 pixels, 100 units wide with its top at depth 0 and a label factor of 1, has a height of 33.333..., but the field shows 33.3. The final rectangle is therefore computed again from the three inputs and the pixel size, and the Bottom field is read only when the option is off.

The checks need some care. With the option ticked, a missing left, top or right still stops the load, but a text asking for four numbers would be misleading, so that case names the three that are needed. A zero `LabelFactor` must still stop before any division, both in the final check and in the live display. Equal left and right ends would give a picture without height, so with the option ticked they are refused with a message. If the picture could not be read, the reader's own message is shown and nothing is placed.

SEG-Y needs an exception. Its columns and rows are most likely traces and samples, so the ratio of their counts says nothing about lengths, and a bottom derived from it would look authoritative while being meaningless. The check box is disabled for those files. The test for the ".sgy" name moves into a helper, so that the dialog and the reader decide on the same condition, including its indifference to case.

Topography needs no new rule. The bottom is computed for the unshifted picture, and the existing step then lowers it by the range of the relief, just as it does for a typed bottom. In the first example, tops from -120 to -95 add 25, and the bottom moves from depth -100 to -75. The Bottom field shows the value before this lowering, which is also what a typed number means today. The result is an ordinary rectangle, so whatever keeps it with the line probably needs no knowledge of the option.

A test should pin the 400 by 100 example with a label factor of -1 and expect the rectangle 0, -150, 200, -100, then repeat it with the box left alone and expect the typed bottom. It should also cover a height that is rounded in the field, to prove that the exact value is used, and equal left and right ends. Further checks are that unticking restores the typed text, that an unreadable picture leaves the old background in place, and that the check box is disabled for a ".sgy" file.

@@ -31,13 +31,23 @@
   return line >= 0 && line < static_cast<int>(p->Profile.Lines.size()) ? line : -1;
 }
 
+// Whether the file is read as a SEG-Y section rather than as a picture.
+bool IsSegyFile(const std::string& file) { return LowerText(file).find(".sgy") != std::string::npos; }
+
+// The height of a picture that spans left to right when a unit of depth is as long as a unit of
+// position; 0 for a picture without pixels.
+double ProportionalHeight(const QSize& pixels, double left, double right) {
+  if (pixels.isEmpty()) return 0.0;
+  return std::fabs(right - left) * pixels.height() / pixels.width();
+}
+
 }  // namespace
 
 // SEG-Y samples arrive as grey bytes and go through an 8-bit image, while other formats are left
 // to QImage's own loader. Both ways end in Format_RGB32, because PlaceBackground reads the pixels
 // as 32-bit words when it stretches the picture. A null image is the sign of failure.
 QImage TModelSection::ReadBackgroundPicture(const std::string& file, std::string* message) {
-  if (LowerText(file).find(".sgy") != std::string::npos) {
+  if (IsSegyFile(file)) {
     SegyPicture p;
     if (!LoadSegyPicture(file, p, message)) return {};
     QImage grey(p.Width, p.Height, QImage::Format_Grayscale8);
@@ -130,7 +140,8 @@
 
 // Turns the user's file into a picture name, a rectangle in depths and a topography flag, has
 // PlaceBackground show it, and stores these on the current line only after that worked. Without a
-// current line the picture is shown but not remembered.
+// current line the picture is shown but not remembered. The dialog can derive the bottom from the
+// picture's proportions; only the resulting rectangle is stored, not the choice.
 void TModelSection::LoadBackgroundPicture() {
   const int line = CurrentLineOf(LineProject);
   const SectionFileChoice c =
@@ -161,6 +172,9 @@
     // The dialog shows and takes vertical values as the axis labels them; they are turned back
     // into depths once they are read.
     auto shown = [&](double depth) { return (depth + left.LabelOffset) * left.LabelFactor; };
+    // The inverse of shown, for a LabelFactor other than zero.
+    auto depthOf = [&](double label) { return label / left.LabelFactor - left.LabelOffset; };
+    auto number = [](const QLineEdit* e) { return StrToFloatOrMissing(e->text().toStdString(), false, 0, 0); };
     QDialog dialog(this);
     dialog.setObjectName("rectfrm");
     dialog.setWindowTitle("Set rectangle");
@@ -178,21 +192,67 @@
     auto* topo = new QCheckBox("  Insert topography", &dialog);
     topo->setObjectName("CheckBox2");
     form->addRow(topo);
+    auto* keep = new QCheckBox("  Keep proportions", &dialog);
+    keep->setObjectName("CheckBox3");
+    // The columns and rows of a SEG-Y section are traces and samples: their ratio is no shape.
+    keep->setEnabled(!IsSegyFile(file));
+    form->addRow(keep);
+    // The picture is read for its size only when the option is ticked.
+    QSize pixels;
+    std::string unreadable;
+    QString typedBottom;
+    // Shows the bottom that follows from the other fields, blank while it cannot be told.
+    auto showBottom = [&] {
+      if (!keep->isChecked()) return;
+      const double vl = number(l);
+      const double vt = number(t);
+      const double vr = number(r);
+      QString text;
+      if (!pixels.isEmpty() && vl != MissingValue && vt != MissingValue && vr != MissingValue &&
+          left.LabelFactor != 0.0) {
+        const double depth = depthOf(vt) + ProportionalHeight(pixels, vl, vr);
+        text = QString::fromStdString(FloatToStrFixed(shown(depth), 0, true));
+      }
+      b->setText(text);
+    };
+    connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+      if (on) {
+        typedBottom = b->text();
+        if (pixels.isEmpty()) pixels = ReadBackgroundPicture(file, &unreadable).size();
+      } else {
+        b->setText(typedBottom);
+      }
+      b->setEnabled(!on);
+      showBottom();
+    });
+    for (QLineEdit* e : {l, t, r}) connect(e, &QLineEdit::textChanged, &dialog, showBottom);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     SectionDialogExec(dialog);
-    const double vl = StrToFloatOrMissing(l->text().toStdString(), false, 0, 0);
-    const double vt = StrToFloatOrMissing(t->text().toStdString(), false, 0, 0);
-    const double vr = StrToFloatOrMissing(r->text().toStdString(), false, 0, 0);
-    const double vb = StrToFloatOrMissing(b->text().toStdString(), false, 0, 0);
+    const bool proportional = keep->isChecked();
+    const double vl = number(l);
+    const double vt = number(t);
+    const double vr = number(r);
+    // With kept proportions the Bottom field only shows a rounded result, so it is not read.
+    const double vb = proportional ? vt : number(b);
     // A zero LabelFactor ends here too, since the conversion to depths below divides by it.
     if (vl == MissingValue || vt == MissingValue || vr == MissingValue || vb == MissingValue ||
         left.LabelFactor == 0.0) {
-      CurrentPrompt().ShowMessage("The rectangle needs four numbers");
+      CurrentPrompt().ShowMessage(proportional ? "The rectangle needs numbers for left, top and right"
+                                               : "The rectangle needs four numbers");
       return;
     }
-    rect = {vl, vt / left.LabelFactor - left.LabelOffset, vr, vb / left.LabelFactor - left.LabelOffset};
+    if (proportional && pixels.isEmpty()) {
+      CurrentPrompt().ShowMessage(unreadable);
+      return;
+    }
+    if (proportional && vl == vr) {
+      CurrentPrompt().ShowMessage("Left and right must differ to keep the proportions");
+      return;
+    }
+    rect = {vl, depthOf(vt), vr, depthOf(vb)};
+    if (proportional) rect[3] = rect[1] + ProportionalHeight(pixels, vl, vr);
     topography = topo->isChecked();
     // Shifting columns down makes the picture taller by the range of the relief, so the bottom
     // goes down as much: tops from -120 to -95 add 25. The enlarged rectangle is the one stored
